The readers for the prompt and the image of a recorded chat request only understand one layout: the first message, with the text as its first content part and the image as its second. A request that opens with a system message, puts the image first or sends its content as plain text makes them fail or return the wrong message's text. They should find the user's prompt and image wherever these stand. When a reader fails, including the one listing the models asked, its message should help locate the fault, so that a failing test explains itself.

The readers rest on `contentPart`, which parses the body, takes `messages`, then item 0 of that list, then its `content`, then the item at a fixed index. `promptOf` asks for index 0 and reads `text`, while `imageUrlOf` asks for index 1 and reads `image_url` and then `url`. That is one legal layout of a chat-completions request, but the wire format allows others, and a fake that stands in for such a service should be able to read them.

Take a body whose `messages` are `{"role":"system","content":"Be brief."}` followed by a user message with a text part `Read this` and an image part. Today `promptOf` goes to message 0, finds a string where it calls `items()`, and gets an exception, because `items()` is meant for arrays. If the system message uses a list of parts instead, the result is worse: `promptOf` returns `Be brief.` as if it were the prompt, and nothing signals the mistake.

The order of the parts matters in the same way. If the user message puts the image first and the text second, `promptOf` looks at the image part and throws `the request has no "text"`, which is untrue. `imageUrlOf` looks at the text part and says that there is no `"image_url"`. If there is only a text part, `at(1)` throws `std::out_of_range`, whose text comes from the standard library and says nothing about chat requests.

I want the readers to search by what a part holds and not by where it stands. A helper, `sentByUser`, goes through the messages in order, skips those whose role is something other than `user`, and returns the first value found under the requested key. For the body with the system message, `promptOf` then returns `Read this` and `imageUrlOf` returns the address from the same message. With the image placed first, both still return the right values.

I look for the key itself, `text` or `image_url`, and not for a part whose `type` has a certain value. The present code never reads `type`, so a request without it can be read today and should remain readable. The same reasoning applies to a missing `role`: I treat such a message as the user's, since the present code does not look at the role at all. A null member counts as absent, so a part that spells out `"image_url":null` beside its text does not hide the real image further on.

Content may also be a plain text in place of a list. In that case the content value is itself the prompt, so `findInContent` returns it when asked for `text` and returns nothing when asked for `image_url`. A user message without any content yields nothing either, and the search moves on to the next user message.

I considered keeping `contentPart` and only replacing index 0 of `messages` with the first user message. That would cure the system message but leave the order of the parts fixed, and it would still call `items()` on plain text. I also considered joining all the text parts into one prompt. That would change what `promptOf` returns for a request with several text parts, where it gives the first one now, so I stay with the first.

The failure text is the other half of the need. When the search finds nothing, the exception should say what the request did hold. For a user message with only a text part of type `text`, `imageUrlOf` will throw `the request has no user message with "image_url"; it sent user: text`. With a plain system text in front, the last part becomes `system: plain text; user: text`. I keep message texts out of this outline, because prompts can be long and the kinds of content are enough to see which piece is missing.

`member` always blames "the request", which misleads for a nested value such as an `image_url` without `url`. I give it an owner name that defaults to `the request`, so the texts for a missing `model` or `messages` stay as they are. That matters because, as its comment says, the handler reports such an exception as a 400. Only the lookup of `url` passes another owner.

`modelsAsked` has a related weakness. It calls `modelOf` for every recorded request and lets the first exception through, so a test that sent several requests learns that one had no model, but not which. I wrap each call and put the position in front. If the second of three bodies lacks the key, the text changes from `the request has no "model"` to `request 2 of 3: the request has no "model"`. Copying the list from `requests()` into a local first keeps the total and the positions consistent, even if another request arrives meanwhile.

Some exception types change with this. `modelsAsked` throws `std::runtime_error` where a malformed body used to surface as the parser's own exception, and a missing image part no longer surfaces as `std::out_of_range`. All of them derive from `std::exception`. The callers I know of compare the returned models and image address and do not examine these failures, though a test that expects a specific type would still have to be checked for. The order of the models and the list returned for readable requests remain the same.

For the layout read today, a user message with the prompt followed by the image, the results are unchanged. The recognizer tests compare `imageUrlOf` for the first recorded request, and their client probably sends exactly this layout. Two results do differ on purpose: a leading message from another role no longer supplies the prompt, and when several parts carry an image, the first one wins even if it stands at index 0. The returned references still point into the `document` that the caller supplies, so that parameter has to stay.

A test should pin down the system message in both forms, plain text and list of parts, and the image placed before the text. It should also cover plain user content, for which `promptOf` returns that text and `imageUrlOf` throws with the outline. An empty `messages` list should end in `it sent no messages`. For `modelsAsked`, a readable body followed by one without a model should give a message that starts with `request 2 of 2`.

@@ -2,8 +2,9 @@
  * Plays a chat-completions service on top of a fake HTTP server. The constructor registers one
  * handler, which reads the model from the request body and picks the next answer from that model's
  * script; answerInTurn fills the scripts, and the static builders make answers for them. The
- * readers parse recorded requests again to show what was sent. mutex_ guards scripts_ and
- * unexpected_, which the handler shares with the test.
+ * readers parse recorded requests again to show what was sent; they look for the prompt and the
+ * image in the user's messages, wherever these stand. mutex_ guards scripts_ and unexpected_,
+ * which the handler shares with the test.
  */
 #include "support/http/FakeChatServer.h"
 
@@ -16,20 +17,75 @@
 namespace {
 
 // Turns a missing key into an exception, which the handler reports as a 400 and the readers pass
-// on to the test.
-const util::JsonValue& member(const util::JsonValue& value, std::string_view key) {
+// on to the test. `owner` names the value that lacks the key.
+const util::JsonValue& member(const util::JsonValue& value, std::string_view key,
+                              std::string_view owner = "the request") {
     const util::JsonValue* found = value.find(key);
     if (found == nullptr)
-        throw std::runtime_error("the request has no \"" + std::string(key) + "\"");
+        throw std::runtime_error(std::string(owner) + " has no \"" + std::string(key) + "\"");
     return *found;
 }
 
-// The caller supplies `document` because the returned reference points into it and must stay valid
-// after this call. Only the first message is looked at.
-const util::JsonValue& contentPart(const RecordedRequest& request, std::size_t index,
-                                   util::JsonValue& document) {
+// The member of that key, or nullptr when it is missing or null.
+const util::JsonValue* present(const util::JsonValue& value, std::string_view key) {
+    const util::JsonValue* found = value.find(key);
+    return found != nullptr && !found->isNull() ? found : nullptr;
+}
+
+// The text under `key`, or `fallback` when the value states none.
+std::string_view textOr(const util::JsonValue& value, std::string_view key,
+                        std::string_view fallback) {
+    const util::JsonValue* found = present(value, key);
+    return found != nullptr && found->isPrimitive() ? std::string_view(found->text()) : fallback;
+}
+
+// What the message's content holds under `key` ("text" or "image_url"), or nullptr. The content is
+// a list of parts in any order, or the plain text itself.
+const util::JsonValue* findInContent(const util::JsonValue& message, std::string_view key) {
+    const util::JsonValue* content = present(message, "content");
+    if (content == nullptr) return nullptr;
+    if (content->isPrimitive()) return key == "text" ? content : nullptr;
+    for (const util::JsonValue& part : content->items()) {
+        if (const util::JsonValue* found = present(part, key)) return found;
+    }
+    return nullptr;
+}
+
+// Names the kinds of content per message for a failure text, without the content itself:
+// "system: plain text; user: text image_url".
+std::string outlineOf(const util::JsonValue::Array& messages) {
+    std::string out;
+    for (const util::JsonValue& message : messages) {
+        if (!out.empty()) out += "; ";
+        out += textOr(message, "role", "user");
+        out += ':';
+        const util::JsonValue* content = present(message, "content");
+        if (content == nullptr) continue;
+        if (content->isPrimitive()) {
+            out += " plain text";
+            continue;
+        }
+        for (const util::JsonValue& part : content->items()) {
+            out += ' ';
+            out += textOr(part, "type", "untyped");
+        }
+    }
+    return out.empty() ? "no messages" : out;
+}
+
+// The first value under `key` in the user's messages; a message without a role counts as the
+// user's. The caller supplies `document` because the returned reference points into it and must
+// stay valid after this call.
+const util::JsonValue& sentByUser(const RecordedRequest& request, std::string_view key,
+                                  util::JsonValue& document) {
     document = util::AppJson::parse(request.body);
-    return member(member(document, "messages").items().at(0), "content").items().at(index);
+    const util::JsonValue::Array& messages = member(document, "messages").items();
+    for (const util::JsonValue& message : messages) {
+        if (textOr(message, "role", "user") != "user") continue;
+        if (const util::JsonValue* found = findInContent(message, key)) return *found;
+    }
+    throw std::runtime_error("the request has no user message with \"" + std::string(key)
+                             + "\"; it sent " + outlineOf(messages));
 }
 
 }  // namespace
@@ -75,7 +131,16 @@
 
 std::vector<std::string> FakeChatServer::modelsAsked() const {
     std::vector<std::string> out;
-    for (const RecordedRequest& request : requests()) out.push_back(modelOf(request));
+    const std::vector<RecordedRequest> asked = requests();
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        // Says which request could not be read, as a test often sends several.
+        try {
+            out.push_back(modelOf(asked[i]));
+        } catch (const std::exception& e) {
+            throw std::runtime_error("request " + std::to_string(i + 1) + " of "
+                                     + std::to_string(asked.size()) + ": " + e.what());
+        }
+    }
     return out;
 }
 
@@ -115,13 +180,13 @@
 
 std::string FakeChatServer::promptOf(const RecordedRequest& request) {
     util::JsonValue document;
-    return member(contentPart(request, 0, document), "text").text();
+    return sentByUser(request, "text", document).text();
 }
 
-// Expects the image as the second content part, after the prompt.
+// Takes the first image the user sent, before or after the prompt.
 std::string FakeChatServer::imageUrlOf(const RecordedRequest& request) {
     util::JsonValue document;
-    return member(member(contentPart(request, 1, document), "image_url"), "url").text();
+    return member(sentByUser(request, "image_url", document), "url", "the image_url").text();
 }
 
 }  // namespace cartavo::testing
